A caller that wants to draw a skeleton has to size its point and line arrays before it can learn how many entries it will get, and the line count is not simply the bone count. Passing null to the bone point and bone line functions, current or bind pose, should return the count and write nothing.

GetBonePoints and GetBonePointsStatic write through the pointer for each bone and then return the size of m_vectorBone. The line functions produce six floats per bone that has a parent, and WriteLine stores those floats with no check on its destination. So the count only arrives once the array has been filled, and null is a write through a null pointer as soon as there is something to write. For points a caller can ask for the bone vector's size instead. For lines it must either repeat the parent rule or allocate for the worst case.

I let null mean "count only" in these same functions, because the signatures stay as they are and the number comes from the function that later fills the array. A separate counting function would need a new declaration and a second copy of the rule about which bones have a line. In the point functions an early return of the bone count is enough. For lines I put the check in WriteLine, which returns null again when it is given null, so a pointer that starts as null stays null from one line to the next. This relies on GetBoneLines and GetBoneLinesStatic both passing their pointer through WriteLine and counting apart from it. They probably do, but I still have to check it.

Take a chain of three bones with one root. Today GetBonePoints(nullptr) dereferences null at the first bone; with the check it returns 3. GetBoneLines(nullptr) likewise fails today at the first line's from.x; afterwards it should return 2, so the caller allocates 12 floats and calls again. A skeleton without bones gives 0 points for null both before and after. With a real array, the same values go to the same places as before.

The count holds only while the hierarchy stays the same between the two calls. The existing pose tests expect n points and n - 1 lines for a rig of n bones. A new test should pin down that all four functions return those same numbers for null, and that a following call with an array of exactly that size returns the same count.

@@ -101,26 +101,34 @@
     }
 }
 
-// Bone positions, current and bind pose; the caller's array must hold one per bone.
+// Bone positions, current and bind pose; the caller's array must hold one per bone. With null
+// nothing is written and only the count is returned.
 int SkelSkeleton::GetBonePoints(SkelVector* points) const
 {
+    if (!points)
+        return int(m_vectorBone.size());
     for (const SkelBone* bone : m_vectorBone)
         *points++ = bone->GetTranslationAbsolute();
     return int(m_vectorBone.size());
 }
 
-// The bind-pose positions of every bone, in id order.
+// The bind-pose positions of every bone, in id order; null asks for the count alone.
 int SkelSkeleton::GetBonePointsStatic(SkelVector* points) const
 {
+    if (!points)
+        return int(m_vectorBone.size());
     for (const SkelBone* bone : m_vectorBone)
         *points++ = bone->GetCoreBone()->GetTranslationAbsolute();
     return int(m_vectorBone.size());
 }
 
 namespace {
-// Writes one line (six floats: from, then to) and answers the next place.
+// Writes one line (six floats: from, then to) and answers the next place. Null stays null and
+// nothing is written, for a caller that only counts.
 float* WriteLine(float* out, const SkelVector& from, const SkelVector& to)
 {
+    if (!out)
+        return nullptr;
     *out++ = from.x;
     *out++ = from.y;
     *out++ = from.z;
@@ -131,6 +139,8 @@
 }
 } // namespace
 
+// The lines from every bone to its parent, six floats each; returns their number. Here and in
+// the bind-pose form below, null asks for that number alone, to size the array with.
 int SkelSkeleton::GetBoneLines(float* lines) const
 {
     int count = 0;
